A file manager or browser often copies a location as a file:// address, such as file:///home/anna/my%20plan.vwk. Typed or pasted into the save dialog, that text is read as a relative name inside the folder shown, so it cannot lead where it points. An address of a file or folder on this computer should be understood as that location, with its percent escapes decoded. Other typed names should keep their meaning.

ResolveTypedSaveName copies typed into name, expands a leading "~" or "~/", and then passes name to QDir(folder).absoluteFilePath. A file:// address starts with neither a tilde nor a slash, so it counts as a relative path. With the folder /home/anna/work, the input file:///home/anna/my%20plan.vwk becomes a path under /home/anna/work that starts with a folder called "file:". That folder hardly ever exists, so the user probably gets a refusal about a missing folder, although the address names a perfectly good place.

I translate the address at the very start, where name gets its value, so that everything after it works on an ordinary absolute path. For the example above, name becomes /home/anna/my plan.vwk, and absoluteFilePath leaves an absolute path where it is. For file:///home/anna/plans/ the name becomes /home/anna/plans/, and endsAsFolder is still true because the trailing slash survives the translation. Doing this in accept instead would leave direct callers of ResolveTypedSaveName with the old reading. A translated path starts with a slash, so the tilde expansion cannot touch it by accident.

QUrl does the parsing, since Qt is already in use here and percent escapes are easy to get wrong by hand. I avoid toLocalFile because it puts a host name into the path, whereas localhost simply means this computer. So I check the host myself and take the decoded path. An address with any other host keeps its present reading, because the file it names is not on this computer. The same goes for an address with a query or a fragment: dropping what follows an unescaped '?' or '#' would silently save under a shortened name. An empty path or a decoded zero character also leaves the text as typed, since neither can name a file.

One reading does change. If the shown folder really contains a folder called "file:", then file:///x used to mean x inside it, and now it means /x. I accept that, because nobody is likely to write such a relative path with three slashes, and file:/x still reaches the same place. This is why the prefix test asks for both slashes. Plain names, names with quotes or spaces, and names starting with a tilde do not match the prefix, so they pass through the new function unchanged. The comment on endsAsFolder speaks of the typed name, which is no longer exact for an address, so I reword it.

Tests should pin down an address with %20 in an existing folder, the same address with localhost as the host, and an address of an existing folder with a trailing slash. They should also check that an address with a foreign host or an unescaped '#' gives the same result as before, and that file:/x stays relative to the folder. The tests of "names/linkdir/..", "names" and "~/x" should hold, because none of these inputs starts with file://.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "velumo/foundation/messages.h"
 #include "velumo/foundation/project_file_names.h"
@@ -28,15 +29,32 @@
   return n > 0 ? n : 255;
 }
 
+// The path in a "file://" address, the form in which file managers and browsers copy a location.
+// Any other text comes back as given, and so does an address that names no file of this computer.
+QString PathOfFileAddress(const QString& typed) {
+  // Both slashes are needed: "file:/x" stays x in a folder called "file:".
+  if (!typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return typed;
+  const QUrl url(typed, QUrl::TolerantMode);
+  // Dropping what follows a bare '?' or '#' would save under a shortened name.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return typed;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return typed;
+  // "/my%20plan" becomes "/my plan". No file name can hold a zero character.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty() || path.contains(QChar(u'\0'))) return typed;
+  return path;
+}
+
 }  // namespace
 
 TTypedSaveName ResolveTypedSaveName(const QString& folder, const QString& typed,
                                     const QString& defaultSuffix) {
   using TKind = TTypedSaveName::TKind;
-  QString name = typed;
+  // An address gives an absolute path, which the test for "~" leaves alone.
+  QString name = PathOfFileAddress(typed);
   if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
     name = QDir::homePath() + name.mid(1);
-  // Read from the typed name, because AbsoluteFileName can drop the trailing slash.
+  // Read from name and not from path, because AbsoluteFileName can drop the trailing slash.
   const bool endsAsFolder = name.endsWith(u'/');
   // ".." after a link to a folder leads where the system goes.
   QString path = AbsoluteFileName(QDir(folder).absoluteFilePath(name));
